DisplayWatch spends more server round trips than its answers need. On a busy display, next() looks up the owning process for each map event, even when the same window was mapped moments before. waitForWindow pays for lookups on windows after the one it returns. Construction interns its atoms one exchange at a time. The benches time the panel through this class, so its waits should add as little as possible. Reported windows and ping serials should stay the same, in the same order; events arriving during a lookup may wait for the following call.

The expensive operation in this class is windowPid. It reads a property of another client's window, so each call sends a request and blocks until the server replies. Everything else in the draining loop of next() works on events that Xlib already holds or can read from the connection. When I look for time to save, I therefore count round trips, because comparing a few event fields costs almost nothing beside them.

At present next() calls windowPid inside the loop, for each MapNotify that is not override-redirect. That has two consequences. A window that is unmapped and mapped again before the drain is looked up once per map, although the second question almost certainly has the same answer. The loop also stops to wait for the server between one queued event and the next, so a ping answer sitting behind several maps is not even read until all those lookups finish.

waitForWindow inherits this cost and adds waste of its own. It calls next(), receives the full list of matching windows and returns only reports.mapped.front(). To build that list, next() has already looked up the maps queued behind the first match, and those results are thrown away. Both benches call waitForWindow to find the panel's window, so the extra lookups fall between the panel's map and the moment the bench learns of it.

The root of both problems is that draining the queue and identifying owners are one step. I separate them. A helper, drainQueue, waits, empties the queue and returns the serials together with the windows mapped by any process, without a round trip. Each caller then decides which windows deserve a windowPid call. The helper can return DisplayWatch::Reports, since that type already has the right two lists, and a comment says that mapped is not yet narrowed to one process.

In next() I walk the drained maps in order. The first time a window appears, I ask windowPid. When it appears again in the same batch, I reuse the first outcome by checking whether the window is already in reports.mapped. A window that the process mapped twice is still reported twice, as it is today, because a caller might count maps. The searches are linear, but a batch is normally short, and comparing window ids is far cheaper than a single exchange with the server.

In waitForWindow I call drainQueue directly and return at the first window that belongs to pid. Windows later in the batch cost nothing, and a foreign window that repeats is asked about once per pass. The alternative is to keep calling next() and accept the full list, which is simpler but keeps precisely the waste I want to remove.

Take a batch of four maps: 0x1c00007 from process 4000, 0x2000003 from process 5150, 0x1c00007 again, and 0x2400001 from process 4300. Today next(5150, 100) makes four lookups and reports 0x2000003. With the new lines it makes three lookups and reports the same window. Today waitForWindow(5150, 100) also makes four lookups before it returns 0x2000003. With the new lines it makes two, because it stops at the match.

For the repeated match, suppose the batch is 0x2000003 twice, both from process 5150. Today mapped holds 0x2000003 two times after two lookups. With the new lines the first map costs one lookup and puts the window in reports.mapped, and the second map finds it there. The list again holds two entries, after a single lookup.

The constructor has a smaller version of the same problem. It interns WM_PROTOCOLS and _NET_WM_PING with two separate XInternAtom calls, each of which can wait for the server. close() and windowPid() need WM_DELETE_WINDOW and _NET_WM_PID as well, and the first windowPid call would probably fetch its atom in the middle of a timed wait. XInternAtoms exists to minimise such exchanges, so I pass it all four names. Xlib remembers atoms it has interned, which means the later XInternAtom calls can stay as they are and need no new members. The names array needs a const_cast because the Xlib signature takes char**.

I considered remembering window owners across calls, which would save more lookups on a display where the same windows keep being mapped. I decide against it. A client can set its PID property after an early map, and window ids can be reused once a client disconnects, so a stored answer could become wrong. It would also need state that has to be discarded at the right time. Inside one batch the lookups happen almost together, so reusing an answer there carries very little of that risk.

One difference in timing deserves attention. Today an event that Xlib reads while windowPid waits for its reply is picked up by the same loop, since XPending is checked again. With the new lines the lookups run after the loop has ended, so such an event stays queued. It is not lost: the following drain finds XPending above zero, skips the poll and returns it immediately. In waitForWindow this means that an event arriving during the final lookup is left for a later next() instead of being dropped. A matching map that arrives during a lookup is considered only if the deadline still allows another pass.

A test against a real display should map a window of the watched process twice before one next() call and expect two entries, and it should mix in windows from another process and expect none of them. It should also check that ping serials come back in order when maps are queued between them, and that waitForWindow returns the earliest matching window. Counting requests needs a protocol trace or a wrapped Xlib, so I would confirm the saving that way instead of asserting on elapsed time. The opening comment also has to change, because it says that waitForWindow calls next().

@@ -1,9 +1,10 @@
 /*
  * Watches an X display through its own client connection, as a window manager would. The
- * constructor opens the display, interns the two protocol atoms and listens to the root window's
- * structure events. next() drains the queued events into the windows one process mapped and the
- * serials of answered pings. waitForWindow calls next() repeatedly until a deadline. close and
- * ping both go through sendProtocol. windowPid ties each map event to a process. Every method but
+ * constructor opens the display, interns the atoms and listens to the root window's structure
+ * events. drainQueue empties the event queue without a round trip to the server. next() narrows
+ * what it drained to one process; waitForWindow drains repeatedly until a deadline. Both tie a
+ * window to its process with windowPid, which is a round trip, so they call it sparingly. close
+ * and ping both go through sendProtocol. Every method but
  * the destructor uses display_ without checking it, so callers test open() first.
  */
 #include "bench/display_watch.h"
@@ -14,11 +15,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vornik::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to `timeoutMs`, then empties the queue. `mapped` holds the windows of every process
+// here: the caller chooses which of them are worth a windowPid round trip.
+DisplayWatch::Reports drainQueue(Display* display, Atom protocols, Atom ping, int timeoutMs) {
+  DisplayWatch::Reports reports;
+  // Polls only when nothing is queued already; a negative timeout becomes 0 so poll returns at
+  // once instead of blocking forever.
+  if (XPending(display) == 0) {
+    pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+    ::poll(&connection, 1, std::max(timeoutMs, 0));
+  }
+  // One call may return several maps and answers; after a poll time-out both lists are empty.
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect)
+      reports.mapped.push_back(event.xmap.window);
+    // l[1] is the slot where ping() put the serial, so the answer carries it back.
+    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+        Atom(event.xclient.data.l[0]) == ping &&
+        event.xclient.window == DefaultRootWindow(display))
+      reports.answered.push_back(event.xclient.data.l[1]);
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -27,8 +56,13 @@
 DisplayWatch::DisplayWatch() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr)
     return;
-  protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-  pingProtocol_ = XInternAtom(display_, "_NET_WM_PING", False);
+  // Interns every atom the class uses together, to save round trips. Xlib remembers them, so the
+  // XInternAtom calls in close() and windowPid() need not ask the server again.
+  const char* names[] = {"WM_PROTOCOLS", "_NET_WM_PING", "WM_DELETE_WINDOW", "_NET_WM_PID"};
+  Atom atoms[std::size(names)] = {};
+  XInternAtoms(display_, const_cast<char**>(names), int(std::size(names)), False, atoms);
+  protocols_ = atoms[0];
+  pingProtocol_ = atoms[1];
   // A window answers a ping by sending it to the root window for the clients that watch
   // the root's structure or its children's.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | StructureNotifyMask);
@@ -43,28 +77,17 @@
 }
 
 DisplayWatch::Reports DisplayWatch::next(pid_t pid, int timeoutMs) {
-  Reports reports;
-  // Polls only when nothing is queued already; a negative timeout becomes 0 so poll returns at
-  // once instead of blocking forever.
-  if (XPending(display_) == 0) {
-    pollfd connection = {.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
-    ::poll(&connection, 1, std::max(timeoutMs, 0));
-  }
-  // Drains the whole queue, so one call may return several maps and answers; after a poll time-out
-  // both lists come back empty.
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    // windowPid gives -1 when a window lacks the PID property, so such windows never match a real
-    // pid.
-    if (event.type == MapNotify && !event.xmap.override_redirect &&
-        windowPid(event.xmap.window) == pid)
-      reports.mapped.push_back(event.xmap.window);
-    // l[1] is the slot where ping() put the serial, so the answer carries it back.
-    if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-        Atom(event.xclient.data.l[0]) == pingProtocol_ &&
-        event.xclient.window == DefaultRootWindow(display_))
-      reports.answered.push_back(event.xclient.data.l[1]);
+  Reports reports = drainQueue(display_, protocols_, pingProtocol_, timeoutMs);
+  const std::vector<Window> maps = std::exchange(reports.mapped, {});
+  for (auto it = maps.begin(); it != maps.end(); ++it) {
+    // A window mapped again in this batch shares the outcome of its first map. windowPid gives -1
+    // when a window lacks the PID property, so such windows never match a real pid.
+    const bool repeated = std::find(maps.begin(), it, *it) != it;
+    const bool owned = repeated ? std::find(reports.mapped.begin(), reports.mapped.end(), *it) !=
+                                      reports.mapped.end()
+                                : windowPid(*it) == pid;
+    if (owned)
+      reports.mapped.push_back(*it);
   }
   return reports;
 }
@@ -77,11 +100,15 @@
     // A zero or negative timeout returns 0 without waiting at all.
     if (left.count() <= 0)
       return 0;
-    // Each pass waits only for the time left; reports other than a map by `pid`, such as ping
-    // answers, are dropped here.
-    const Reports reports = next(pid, int(left.count()));
-    if (!reports.mapped.empty())
-      return reports.mapped.front();
+    // Each pass waits only for the time left; drained events other than a map by `pid`, such as
+    // ping answers, are dropped here.
+    const std::vector<Window> maps =
+        drainQueue(display_, protocols_, pingProtocol_, int(left.count())).mapped;
+    // Asks about each window once and stops at the first match, so later maps cost no round trip.
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+      if (std::find(maps.begin(), it, *it) == it && windowPid(*it) == pid)
+        return *it;
+    }
   }
 }
 
